The drawn mouth and eyes have wrong colours along their soft edges. The dark seam of a shut mouth does not taper. It is drawn too dark towards the corners, and half a pixel of it remains where the lips have no height at all. The inside of the mouth bleeds in between the upper lip and the teeth. Where the outline of the eye or lid cuts through stacked layers, the covered ones show through. Edge pixels should mix only the colours that meet there, in the right proportions. Fully covered pixels should keep their colours, apart from rounding.

draw_mouth and draw_eyes build each patch from a stack of layers, each blended over p with a weight between 0 and 1. Inside a shape the weight is 1 and the top layer wins, so large areas come out right. The trouble is confined to pixels that a shape covers only partly, and it has two separate causes.

The first cause is the weight of a thin shape. lip and inner use torch.clamp(h - dv + 0.5, 0.0, 1.0), where h is the half-height of the lens in that column and dv is the vertical distance from its centre. This equals the covered share of a pixel as long as h is at least 0.5. Below that, both edges of the shape fall inside one pixel, but the expression accounts for only one of them.

The shut mouth runs into this directly. With o at 0, half is 0 and hi is seam_px * mouth_shape, and the comment gives the seam as 0.6 pixels. In a column where mouth_shape is 0.5, hi is 0.3, so the opening is 0.6 pixels high. A pixel centred on it gets 0.3 - 0 + 0.5 = 0.8 today, although only 0.6 of it is covered. Where mouth_shape is 0 the opening has no height, yet the same pixel still gets 0.5. The lip weight has the same flaw at that point.

The second cause is blending nested layers as if they were independent. teeth is inner multiplied by a cut, so at the top of the opening both share the same partial weight. Take a pixel with lip at 1, inner at 0.5, the cut at 1 and shows at 1. After the inner step it holds half lip and half inside colour. The teeth step then takes half of that, which leaves 0.25 lip, 0.25 inside and 0.5 teeth. The opening there is entirely teeth, so the result should be 0.5 lip and 0.5 teeth. The leftover quarter is a dark line between lip and teeth.

The eyes repeat the pattern with their masks. iris, pupil and glint are each multiplied by sclera, while lid and lash are each multiplied by lid_mask. On a pixel where lid_mask is 0.5 and both lid and lash would otherwise be 1, the present code ends with 0.25 of the eye beneath, 0.25 lid and 0.5 lash. The lash hides the lid there, so it should be half eye and half lash. The white does the same under an iris that reaches the edge of sclera. With the default sizes of an identity, an iris radius of 10 against an eye half-height of 13, that probably happens rarely, but the arithmetic is equally wrong.

For the weights I want the overlap between the pixel's interval and the shape's interval: the smaller of the two bottoms minus the larger of the two tops, clamped to 0..1. The 0.3 half-height then gives 0.3 - (-0.3) = 0.6 on the centred pixel, and a shape with no height gives 0. For any half-height of 0.5 or more this reduces to the old expression, so the middle of the seam and an open mouth's outer edges keep their weights. Capping the old expression at twice the half-height would also mend lip and inner, but it does not describe the teeth, which have a top and a bottom of their own. An interval covers all three.

With those weights the mouth layers are nested: the teeth lie in the opening and the opening lies in the lips. So I can add up differences, lip times lip minus background, inner times inside minus lip, and teeth times teeth minus inside. In the example above, the inside colour cancels to 0.5 - 0.5 = 0. This relies on seam_px being no larger than lip_px. The default lip is 6 pixels, so it should hold, but the values each identity sets still have to be checked. mouth_ends is then applied once to the sum.

For the eyes the weights are already adequate, because the discs are wide and the lash is 2.2 pixels thick. Only the masking has to move. The eyeball is painted complete and laid over eye_bg once through sclera. Lid and lash are then painted over the result and laid in once through lid_mask. Sharpening the masks to 0 or 1 would also stop the bleeding, but it would give jagged outlines.

Where a mask is 0 the background is still returned as it is. Where it is 1 the eye formula reduces to the present one apart from float rounding. A NaN openness or blink still spreads over its patch, because torch.clamp, torch.minimum and torch.maximum propagate NaN and 0 times NaN is NaN. The tensors and constants read from the module remain the same ones, so the code that builds the module needs no change.

Rendered frames do change slightly at edge pixels, including the idle frames, which go through the identity's normal decoder. Any stored picture compared exactly would need to be made again. A test should pin a shut mouth whose seam fades to the background at the corners, and an open mouth whose pixels along the upper lip hold no inside colour above the teeth. It should also check a half-covered lid pixel, and that fully covered pixels match their layer colour within rounding.

@@ -92,21 +92,32 @@
 // The mouth is a lens of lips around a dark opening whose half-height follows the openness;
 // the jaw drops, so the opening's centre moves down as it opens. Shut, a seam of 0.6 pixels
 // remains; the upper teeth show once the opening passes two pixels.
+//
+// Soft edges: coverage() is the share of a pixel (v - 0.5 .. v + 0.5) that lies between top and
+// bottom. It stays exact for shapes thinner than a pixel, so the seam tapers to nothing at the
+// corners. The mouth's layers are nested (teeth in the opening, opening in the lips), so each one
+// only swaps the colour it lies on for its own. A mask that clips several layers (the mouth's
+// ends, the eye's white, the lid's outline) is applied once to the finished stack; multiplied
+// into every layer it would let the covered ones show through along the edge.
 constexpr const char* kDrawing = R"(
 def draw_mouth(self, o):
     half = o * (0.5 * self.open_px)
     centre = o * (0.3 * self.open_px)
     hi = (half + self.seam_px) * self.mouth_shape
     hl = half * self.mouth_shape + self.lip_px * self.mouth_shape
-    dv = torch.abs(self.mouth_v - centre)
-    lip = torch.clamp(hl - dv + 0.5, 0.0, 1.0) * self.mouth_ends
-    inner = torch.clamp(hi - dv + 0.5, 0.0, 1.0) * self.mouth_ends
+    lip = self.coverage(self.mouth_v, centre - hl, centre + hl)
+    inner = self.coverage(self.mouth_v, centre - hi, centre + hi)
     shows = torch.clamp(half - 2.0, 0.0, 1.0)
-    teeth = inner * torch.clamp(centre - 0.45 * half - self.mouth_v + 0.5, 0.0, 1.0) * shows
-    p = self.mouth_bg + lip * (self.lip_rgb - self.mouth_bg)
-    p = p + inner * (self.inside_rgb - p)
-    p = p + teeth * (self.teeth_rgb - p)
-    return p
+    teeth = self.coverage(self.mouth_v, centre - hi, centre - 0.45 * half) * shows
+    paint = lip * (self.lip_rgb - self.mouth_bg)
+    paint = paint + inner * (self.inside_rgb - self.lip_rgb)
+    paint = paint + teeth * (self.teeth_rgb - self.inside_rgb)
+    return self.mouth_bg + self.mouth_ends * paint
+
+def coverage(self, v, top, bottom):
+    upper = torch.maximum(v - 0.5, top)
+    lower = torch.minimum(v + 0.5, bottom)
+    return torch.clamp(lower - upper, 0.0, 1.0)
 
 def draw_eyes(self, g, blink):
     yy = self.eye_y * self.eye_y
@@ -116,19 +127,19 @@
     gy = (self.eye_y + 3.0) * (self.eye_y + 3.0)
     gl = torch.sqrt((self.eye_xl - g + 3.0) * (self.eye_xl - g + 3.0) + gy)
     gr = torch.sqrt((self.eye_xr - g + 3.0) * (self.eye_xr - g + 3.0) + gy)
-    iris = torch.clamp(self.iris_r - d + 0.5, 0.0, 1.0) * self.sclera
-    pupil = torch.clamp(self.pupil_r - d + 0.5, 0.0, 1.0) * self.sclera
-    glint = torch.clamp(2.3 - torch.minimum(gl, gr), 0.0, 1.0) * self.sclera
+    iris = torch.clamp(self.iris_r - d + 0.5, 0.0, 1.0)
+    pupil = torch.clamp(self.pupil_r - d + 0.5, 0.0, 1.0)
+    glint = torch.clamp(2.3 - torch.minimum(gl, gr), 0.0, 1.0)
     lid_y = blink * (2.0 * self.eye_ry + 2.0) - self.eye_ry - 1.0
-    lid = torch.clamp(lid_y - self.eye_y + 0.5, 0.0, 1.0) * self.lid_mask
-    lash = torch.clamp(1.6 - torch.abs(self.eye_y - lid_y), 0.0, 1.0) * self.lid_mask
-    p = self.eye_bg + self.sclera * (self.white_rgb - self.eye_bg)
-    p = p + iris * (self.iris_rgb - p)
-    p = p + pupil * (self.pupil_rgb - p)
-    p = p + glint * (self.white_rgb - p)
-    p = p + lid * (self.lid_rgb - p)
-    p = p + lash * (self.lash_rgb - p)
-    return p
+    lid = torch.clamp(lid_y - self.eye_y + 0.5, 0.0, 1.0)
+    lash = torch.clamp(1.6 - torch.abs(self.eye_y - lid_y), 0.0, 1.0)
+    ball = self.white_rgb + iris * (self.iris_rgb - self.white_rgb)
+    ball = ball + pupil * (self.pupil_rgb - ball)
+    ball = ball + glint * (self.white_rgb - ball)
+    p = self.eye_bg + self.sclera * (ball - self.eye_bg)
+    lidded = p + lid * (self.lid_rgb - p)
+    lidded = lidded + lash * (self.lash_rgb - lidded)
+    return p + self.lid_mask * (lidded - p)
 )";
 
 std::string decoderSource(bool heavy, DecoderKind kind) {
